When a single key lights up or goes dark, the on-screen keyboard redraws itself completely, even if that key is scrolled out of view. While the engine plays a busy passage this happens again and again for a handful of keys. We want a change in the lit keys to redraw only the keys whose appearance it affects, and painting a small part of the keyboard should not do the drawing work for keys well away from it. The finished picture must stay as it is now, including the shadow that a lit white key takes from an unlit white neighbour.

The cost starts in refreshLitKeys. It walks the available range, compares isLit for each note with the flag stored in lit, and reduces everything it learns to one boolean called changed. At the end it calls repaint() with no arguments, which invalidates the whole component. The loop knows exactly which notes differ, and that knowledge is thrown away one line before it would be useful.

The check runs from a 16 ms timer, so during dense playback the lit set can differ on many consecutive passes. Each of those passes then asks for a full redraw of the background and of the keys in the range, although usually only a few keys look different. A sounding note that is scrolled out of view costs the same, because repaint() takes no account of where the key lies.

The obvious fix is to repaint the rectangle of each changed note, but that alone is wrong for this keyboard. The look of a lit white key depends on a second key: drawWhiteNote searches for the nearest white key below and computes neighbourLit from it. A lit neighbour gives one flat wash across both keys, while an unlit one lets a shadow fall from the left. So a key can need redrawing although its own lit state has not moved.

Take notes 62 and 64 sounding and nothing else. If 60 now starts, the present loop sets changed and redraws everything. Under the new lines, 60 is marked because its flag differs, and 62 is marked because it is the next white key above 60 and is lit. Note 62 must switch from the shadow to the flat wash. Note 64 keeps 62 as its lit neighbour, so it is left alone, and two keys are repainted.

The dependency runs upward from the changed key, the opposite of the search in drawWhiteNote. I want both directions expressed beside each other, so I move the downward search into whiteKeyBelow and add whiteKeyAbove next to it, both built on isBlackKey. That way the painting code and the invalidation code cannot quietly disagree about what a neighbour is. For 64 the downward search still skips 63 and gives 62, and for note 0 it still ends at -1, which the neighbourLit condition treats as unlit.

The key above needs marking only if it is lit now. If it is unlit, drawWhiteNote hands it to the base class before any neighbour is considered, so its picture does not depend on the key below. If it has just gone dark or just lit up, its own flag differs and the loop marks it anyway. A single 60 starting in silence therefore repaints one key: 62 is unlit and is skipped. Black keys have no such dependants, because the neighbour search passes over them.

At the top of the range the upward search can leave the valid notes. For 127 it starts at 128, whose remainder of 8 counts as black, and arrives at 129. The comparison with last has to come before isLit and before the marking, and it also matters for a keyboard whose available range ends lower, since asking the framework for the rectangle of a key outside the range is probably an assertion failure. I keep the existing clamps to 0 and 127 and give them the names first and last, because two loops now need them.

I collect the affected notes in a std::bitset<128> and repaint them afterwards instead of calling repaint inside the loop. With 60, 62 and 64 starting together, 62 is reached both as the upper neighbour of 60 and through its own change, and 64 likewise through 62. The set reduces that to three repaint calls. It is a local variable, so the class needs no new member.

For the rectangle I use getRectangleForKey, which gives the key's area in component coordinates. Black keys can have fractional positions, so I take the smallest integer rectangle that contains the area; rounding to the nearest pixel could leave a sliver of the old colour at an edge. A key scrolled out of view yields a rectangle outside the component, and the framework discards that part of the request, so such a change should cause no painting.

Narrowing the invalidated area limits the pixels, but the framework's paint routine probably still calls the drawing functions for the whole range. For each lit white key outside the clip that means another neighbour lookup and fill setup with no visible result. I therefore let drawWhiteNote and drawBlackNote return at once when the key does not meet the clip region. A full repaint has the entire component in its clip, so visible keys are drawn exactly as before.

That test needs a small margin. As far as I know, the base class can draw a separator line just beside the last key, outside the area it passes in, so I widen the area by one pixel on each side before testing. The margin makes directly adjacent keys draw too. With white keys ten pixels wide and C at x = 0, repainting only D covers 10 to 20, so C, D and E pass the test while F, widened to start at 29, does not. That small excess is better than a missing line.

I considered making the drawing functions read the stored flags in lit, so that painting and checking would always agree. I leave the live lookups alone, because that would delay how a key looks when something else causes a paint. One narrow case remains: if a note starts, an unrelated paint shows it, and it ends before the next check, the flag never differs. Today any later change elsewhere clears that key; afterwards it waits until that key is next repainted. This needs three events within one timer period, and I accept it.

The framework's keyboard probably also repaints a held key by itself when the keyboard state changes. That does no harm, since overlapping requests are merged, but it cannot replace the marking here, because it knows nothing of the shadow or of notes sounded only by the engine. The comment on refreshLitKeys has to change as well, because it promises a repaint of the whole component.

The tests already call refreshLitKeys directly, so the lit flags are easy to pin down and must come out as they do now. New cases should record the invalidated rectangles, for instance through a cached component image. They should cover 60 alone, 60 starting under a sounding 62, 62 ending between 60 and 64, a black key, and an unchanged pass that invalidates nothing. A further case should paint just those rectangles over the previous picture and compare the result with a full render, which would expose a forgotten neighbour.

@@ -1,5 +1,7 @@
 // The interface's piano keyboard.
 #include "gui/keyboard/SORBEL_MidiKeyboardComponent.h"
+
+#include <bitset>
 
 namespace
 {
@@ -12,6 +14,33 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// The nearest white key below: for E (64) this skips 63 and gives 62. For note 0 it gives -1,
+// which is no key.
+int whiteKeyBelow (int note)
+{
+    int key = note - 1;
+    while (key >= 0 && isBlackKey (key))
+        --key;
+    return key;
+}
+
+// The nearest white key above: for C (60) this skips 61 and gives 62. For note 127 it gives 129,
+// so the caller has to compare the result with the end of its range.
+int whiteKeyAbove (int note)
+{
+    int key = note + 1;
+    while (isBlackKey (key))
+        ++key;
+    return key;
+}
+
+// False if drawing the key cannot change a pixel in the current paint. The area is widened by one
+// pixel on each side, because the base class may draw a separator line right beside a key.
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (1.0f, 0.0f).getSmallestIntegerContainer());
 }
 }
 
@@ -42,27 +71,47 @@
     return engineSounds (note) || keyboard_state.isNoteOnForChannels (getMidiChannelsToDisplay(), note);
 }
 
-// Compares each key in the range with its state at the last pass and repaints the whole component
-// once if one differs, so an unchanged keyboard causes no drawing.
+// Compares each key in the range with its state at the last pass and repaints only the keys whose
+// look depends on a difference, so an unchanged keyboard causes no drawing. Those are the changed
+// keys themselves and, above a changed white key, the next white key if it is lit: drawWhiteNote
+// chooses between shadow and flat wash by the key below.
 void SORBEL_MidiKeyboardComponent::refreshLitKeys()
 {
-    bool changed = false;
-    for (int note = juce::jmax (getRangeStart(), 0); note <= juce::jmin (getRangeEnd(), 127); ++note)
+    const int first = juce::jmax (getRangeStart(), 0);
+    const int last = juce::jmin (getRangeEnd(), 127);
+    // Collected first, because a key can be affected both by itself and by the key below it.
+    std::bitset<128> stale;
+    for (int note = first; note <= last; ++note)
     {
         const bool now = isLit (note);
         if (now != lit[(size_t) note])
         {
             lit[(size_t) note] = now;
-            changed = true;
+            stale.set ((size_t) note);
+            if (! isBlackKey (note))
+            {
+                // An unlit key above looks the same whatever this key does.
+                const int above = whiteKeyAbove (note);
+                if (above <= last && isLit (above))
+                    stale.set ((size_t) above);
+            }
         }
     }
-    if (changed)
-        repaint();
+
+    // Rounded outwards, since the edges of a key may lie between two pixels.
+    for (int note = first; note <= last; ++note)
+    {
+        if (stale.test ((size_t) note))
+            repaint (getRectangleForKey (note).getSmallestIntegerContainer());
+    }
 }
 
 void SORBEL_MidiKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                                   bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    if (! touchesClip (g, area))
+        return;
+
     if (! isDown && ! engineSounds (note))
     {
         juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, false, isOver, lineColour, textColour);
@@ -70,11 +119,9 @@
     }
 
     // The nearest white key below: a lit one joins this key in one flat wash, an unlit one lets a
-    // shadow fall from the left.
-    int neighbour = note - 1;
-    // For E (64) this skips 63 and stops at 62; for note 0 it ends at -1, which counts as unlit.
-    while (neighbour >= 0 && isBlackKey (neighbour))
-        --neighbour;
+    // shadow fall from the left. No key below (-1) counts as unlit. refreshLitKeys relies on this
+    // being the only other key that matters here.
+    const int neighbour = whiteKeyBelow (note);
     const bool neighbourLit = neighbour >= 0 && neighbour <= 127 && neighbour >= getRangeStart() && isLit (neighbour);
 
     if (neighbourLit)
@@ -100,6 +147,9 @@
 void SORBEL_MidiKeyboardComponent::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                                   bool isOver, juce::Colour noteFillColour)
 {
+    if (! touchesClip (g, area))
+        return;
+
     const auto overlay = [&g, area] {
         g.setColour (juce::Colour (0x8c808080));
         // Inset by one pixel so the outline stays visible; the clamp keeps a key narrower than two
